The reception masters test can pass while a delete damages the rest of a list. After asking a store to delete a record, it counts only the rows under that record's own key, so a delete that also took a neighbouring entry would go unnoticed. The medicine, prevention and advice lists start with a single entry, so there is no neighbour to lose. A refused delete has only its row count checked, not what is stored. Please make the test prove that a delete takes its own record and no other, and that a refused one leaves the list unchanged.

The weakness is in what the test looks at after `remove`. The `count` statement is `select count(*) from %1 where %2 = ?`, bound to the key of the record being deleted. When a deletion is expected, the test requires that count to be 0, and when a refusal is expected, it requires 1. Both answers concern one key only, and neither says anything about the other rows of the table. For a test about deleting exactly the right record, that is half of the question.

The starting rows make the gap worse. `Departments` gets two rows, but `Medicines`, `PrescTiming`, `Preventions` and `Advices` get one row each. Even a check over the whole table would find little there, because a list with one entry looks the same whether a delete removed that entry or emptied the table.

The refused branch has a related problem. Its comment says that the one row left is the other desk's new record, yet `QCOMPARE(left, 1)` only shows that some row stands under the key. The refusal text does name the new record, but that is what the store says, not what the table holds afterwards. The comment claims more than the check proves.

A medicine deleted as shown makes this concrete. Suppose `remove` lost its condition on the code and emptied `Medicines`. Under the present lines the count for M1 is 0, which is exactly what the deleted branch wants, so the test would pass. With a second entry M2 in place, the list before the delete reads "M1 Paracetamol 500" and "M2 Amoxicillin 250", and afterwards only "M2 Amoxicillin 250" may remain. An emptied table then gives an empty list where one row is expected, and the comparison fails.

The department made anew shows the refused side. Once the other desk has finished, the table holds "1 Medicine" and "2 Cardiology". If the store refused but still removed department 1, the count for key 2 would be 1 and the present check would be satisfied. Comparing the whole list before and after the call exposes the missing "1 Medicine". It also fails if the row under 2 is no longer called Cardiology, so the comment's claim gets a check of its own.

I therefore read the list as "key name" strings through a small helper, `storedRows`, once the other desk's statements have run and again after `remove`. I considered adding a data column with the expected names for each row, but every existing data row would then need another value, and the expectation would repeat what the `meanwhile` statements already say. Taking the list just before the call gives the same reference without that duplication. It also does not depend on whether the fresh database brings fixed rows of its own in these tables, which I would otherwise have to check.

In the deleted branch the expected result is the earlier list without the row whose text starts with the key and a space. The space matters, because a bare key of 2 would also match a department numbered 20. The name cannot serve as the filter, since in the renamed cases the stored name no longer matches the shown one. I also require the remaining rows to be non-empty, so that someone who later trims the starting rows does not quietly turn the comparison into one between two empty lists.

The second entries need serials that do not clash with the cases. The other desk's new medicine is inserted under serial 2, and the replacement entries in the other lists probably follow the same pattern, so the neighbours take serial 3. Their codes are M2, T2, P2 and A2, and their phrases differ from the ones already used. The helper orders by the key column, and since both readings use the same statement, any difference between the two database servers in how they sort codes does not affect the comparison.

No medicine, prevention or advice case has a deletion actually carried out, so I also want a plain "as shown" case for a medicine, a prevention and an advice. Each has no statements from the other desk and an empty refusal. This fits the contract of `PhraseListStore::remove`, which refuses when the row now under the code was made after the shown one was deleted, or when there is no row there. An untouched entry shown under its current phrase meets neither condition, so it must go.

The existing count checks stay, because they state the outcome for the key directly and give a simple message when it is wrong. The test for a department named elsewhere gets one more check as well: after the refused delete of department 2, "1 Medicine" must still be stored. Nothing in the stores has to change, and I expect the checks to pass as the program stands; their value is in catching a later delete that reaches too far.

@@ -30,6 +30,16 @@
     return std::nullopt;
 }
 
+// Every row of a list as "key name", in key order, so that a check also covers the rows a delete
+// was not asked about.
+QStringList storedRows(const QString &list, const QString &keyColumn, const QString &nameColumn) {
+    // Table and column names cannot be bound as parameters, so they are put into the text.
+    db::Result result = conn().query(QStringLiteral("select %1, %2 from %3 order by %1").arg(keyColumn, nameColumn, list));
+    QStringList rows;
+    while (result.next()) rows << result.value(0).toString() + ' ' + result.value(1).toString();
+    return rows;
+}
+
 }  // namespace
 
 // Each case plays two desks in turn: init lays down known rows, the other desk changes them, then
@@ -44,10 +54,13 @@
     void init() {
         testdb::fresh();
         conn().execute("insert into Departments (DepID, DepName) values (1, 'Medicine'), (2, 'Surgery')");
-        conn().execute("insert into Medicines (SNO, CODE, ItemName) values (1, 'M1', 'Paracetamol 500')");
-        conn().execute("insert into PrescTiming (SNO, CODE, Timings) values (1, 'T1', '1+0+0')");
-        conn().execute("insert into Preventions (SNO, CODE, Prevention) values (1, 'P1', 'No sugar')");
-        conn().execute("insert into Advices (SNO, CODE, Advice) values (1, 'A1', 'Walk daily')");
+        // The second entry of each list is one that no case asks to delete, so a delete reaching
+        // too far has something to take. Its serial is 3 because the other desk's new entries
+        // are written under 2.
+        conn().execute("insert into Medicines (SNO, CODE, ItemName) values (1, 'M1', 'Paracetamol 500'), (3, 'M2', 'Amoxicillin 250')");
+        conn().execute("insert into PrescTiming (SNO, CODE, Timings) values (1, 'T1', '1+0+0'), (3, 'T2', '1+1+1')");
+        conn().execute("insert into Preventions (SNO, CODE, Prevention) values (1, 'P1', 'No sugar'), (3, 'P2', 'No oil')");
+        conn().execute("insert into Advices (SNO, CODE, Advice) values (1, 'A1', 'Walk daily'), (3, 'A2', 'Drink water')");
     }
 
     // `list`: the table; `key` the department number or the entry's code.
@@ -69,6 +82,11 @@
             << "Departments" << "2" << "Surgery"
             << QStringList{"delete from Departments where DepID = 2", "insert into Departments (DepID, DepName) values (2, 'Cardiology')"}
             << "Department 2 Surgery was deleted at another desk; 2 is now Cardiology. Nothing was deleted.";
+        // Nothing happened at the other desk: the entry goes, and the one beside it in its list
+        // must stay.
+        QTest::newRow("medicine as shown") << "Medicines" << "M1" << "Paracetamol 500" << QStringList{} << "";
+        QTest::newRow("prevention as shown") << "Preventions" << "P1" << "No sugar" << QStringList{} << "";
+        QTest::newRow("advice as shown") << "Advices" << "A1" << "Walk daily" << QStringList{} << "";
         // The new entry's code is lower case on purpose: the refusal quotes M1 as shown and m1 as
         // stored, and the count for M1 at the end must still find the m1 row.
         QTest::newRow("medicine made anew")
@@ -106,6 +124,9 @@
         // giving for example "select count(*) from Medicines where CODE = ?"; the key itself is
         // bound.
         const QString count = QStringLiteral("select count(*) from %1 where %2 = ?").arg(list, keyColumn);
+        const QString nameColumn = phrases ? phrases->phrase : QStringLiteral("DepName");
+        // The whole list as the other desk left it, to hold against what stands after remove.
+        const QStringList before = storedRows(list, keyColumn, nameColumn);
         const std::optional<reception::Refusal> refused =
             phrases ? reception::PhraseListStore(*phrases).remove(key, frame::Shown::as(shown))
                     : reception::DepartmentStore().remove(key.toLongLong(), frame::Shown::as(shown));
@@ -115,6 +136,15 @@
             // and an empty optional must not be dereferenced.
             QVERIFY2(!refused, qPrintable(refused ? refused->text : QString()));
             QCOMPARE(left, 0);
+            // Only the record asked for went. The row is told by its key, as its name may have
+            // changed meanwhile; the space keeps a longer key starting alike from matching.
+            QStringList others;
+            for (const QString &row : before) {
+                if (!row.startsWith(key + ' ')) others << row;
+            }
+            // Without a neighbour the comparison would prove nothing.
+            QVERIFY(!others.isEmpty());
+            QCOMPARE(storedRows(list, keyColumn, nameColumn), others);
             return;
         }
         // QVERIFY leaves the function on failure, so the lines below only dereference a filled
@@ -124,8 +154,10 @@
         // The record shown counts as gone even though its key is taken again. The casts give
         // QCOMPARE plain integers to compare and print.
         QCOMPARE(int(refused->meanwhile), int(frame::Meanwhile::Gone));
-        // The one row left is the other desk's new record.
+        // One row stands under the key, and the list is as the other desk left it: its new record
+        // as written, and the rows under the other keys beside it.
         QCOMPARE(left, 1);
+        QCOMPARE(storedRows(list, keyColumn, nameColumn), before);
     }
 
     // Its staff, its visits and its consultants' assignments keep a department.
@@ -152,6 +184,8 @@
         QCOMPARE(refused->text, text);
         QCOMPARE(refused->title, QString("Records"));
         QCOMPARE(conn().scalar("select count(*) from Departments where DepID = 2").toInt(), 1);
+        // The refused delete took no other department in its place.
+        QVERIFY(storedRows("Departments", "DepID", "DepName").contains("1 Medicine"));
         // Department 1 is named by no row, which shows that inUse looks at the number asked about.
         QVERIFY(!store.inUse(1));
     }
